Custom texture stages can pick from just six combiner operations and four argument sources, although the device defines many more. An effect cannot ask for doubled or quadrupled modulate, smooth add, alpha-weighted blends, multiply-add or a dot product, and it cannot read the interpolated specular colour. Operation indices above 5 silently turn into lerp. Please make these operations and the specular source selectable after the existing indices, which must keep their meaning. Indices that still name nothing should resolve as they do today, and operations that make sense for colour alone must not reach the alpha channel.

Custom mode is the one texture-stage mode where an effect chooses its own operation and arguments, and today that choice is narrow. `kOperations` holds six entries: select, modulate, add, subtract, signed add and lerp. `kSources` holds four: texture, diffuse, texture factor and current. The device header already names `kTopModulate2x`, `kTopMultiplyAdd`, `kTopDotProduct3`, `kTaSpecular` and others, so the limit comes from these tables and not from the device vocabulary.

The limit is also silent. `colorOperation` and `alphaOperation` go through `std::clamp` with bounds 0 and 5, so anything above 5 becomes lerp. An effect that wants a brighter modulate gets an interpolation by its third argument instead, with no sign that the request was not understood. An argument source of 4 is quietly replaced as well, because `Pick` falls back to the first entry, which is the texture.

Take a `colorOperation` of 9 with the other fields at their defaults. Under the present lines it is clamped to 5, so the stage gets `kTopLerp`, and all three arguments are written: texture, current and, as argument 0, the texture factor. Under the new table 9 is `kTopAddSmooth`, which reads two arguments. The stage gets texture and current, and argument 0 is not written at all.

The sources behave in a similar way. A colour argument with source 4 and modifier 1 gives `kTaTexture | kTaComplement` today, which is 0x12. With specular as the fifth entry of `kSources`, the same fields give `kTaSpecular | kTaComplement`, which is 0x14. The modifiers need no change, since they are flags that are OR-ed onto whichever source is picked.

Indices 0 to 5 have to keep their operations, because effects set these fields in code and 1 is the default for both channels. So I append the new operations from 6 onwards and do not sort the table by Direct3D's numbers. Passing raw `TextureOp` values through would avoid a table entirely, but it would change the meaning of every existing index and let an effect hand the device a value outside its enumeration.

With nineteen operations, I do not want to maintain `kOperationArguments` as a separate parallel array. A count in the wrong position would make a stage skip an argument it needs, and that is hard to spot when the two lists are read apart. I put the device value and the argument count together in a `StageOperation` entry. Each entry also carries a comment with its index and formula, so an effect author can find the number to use.

Some of the additions make sense only for colour. The dot product works on the three colour components, and the two operations that mix the colour and the alpha of argument 1 have no scalar counterpart. I therefore give each entry an `alpha` flag. When the alpha channel asks for an operation whose flag is false, it gets lerp. That is also what an `alphaOperation` of 16, 17 or 18 gives under the present clamp, so the alpha channel sees no change for those three indices.

The fallback needs its own function, because simply raising the upper bound of the clamp would be wrong. With the bound at 18, a `colorOperation` of 40 would turn into the last entry, a colour and alpha mix, where it gives lerp now. `PickOperation` returns entry 0 for a negative index and entry `kLerpOperation` for one past the end. So -3 still selects argument 1, and 40 is still a lerp with three arguments.

I considered using `Pick` for operations as well, since it already handles the other enumerations. It returns a plain `uint32_t` from a table of plain values, so it cannot deliver the argument count along with the operation. It also falls back to the first entry for a large index, which would turn today's lerp into a plain texture select. A small dedicated function is clearer than stretching `Pick` to cover a different rule.

The custom case currently repeats the same sequence for colour and for alpha: operation, argument 1, then arguments 2 and 0 if the count allows. Both copies depend on the parallel array I am replacing, so both have to change anyway. I move the sequence into `SetCustomOperation`, which takes the four state names of a channel. The writes stay in the same order, with colour first and then alpha, so a block using indices 0 to 5 and sources 0 to 3 produces the same calls as before.

One detail changes without any visible effect. The arguments are now computed before the function knows whether the operation reads them, so a modulate stage also looks up its argument 0. That lookup is two bounded table reads with no side effects, and the result is dropped when the count is below 3. What reaches the device is still limited to the arguments the operation reads, and unread arguments keep whatever the device held before.

The signature of `TranslateRenderStates` does not change, so the device renderer and the OpenGL renderer call it as they do now. What I still have to check is whether the OpenGL device implements each of these `kTop` values and `kTaSpecular`, since this code only passes the numbers on. I should also look for effects that set an operation above 5 and unknowingly rely on getting lerp. That is probably not the case, because 5 asks for lerp directly.

A test should pin the boundaries more than the middle of the table. For colour, I would check that 5 is lerp with three arguments, that 6 is `kTopModulate2x` with two, that 15 is `kTopMultiplyAdd` with argument 0 written, and that 19 and -1 give lerp and select. For alpha, 15 should give multiply-add while 16 gives lerp. A source of 4 should give `kTaSpecular`, and a source of 5 should still give the texture.

It is also worth testing that argument 0 is left alone for a two-argument operation. A test can write a marker value into `kTssColorArg0`, translate a block whose stage uses `colorOperation` 9 in custom mode, and expect the marker to survive. Under the present lines the marker is overwritten, because 9 ends up as lerp. This one check therefore covers both the new index and its argument count, which are the two facts each new table entry has to get right.

@@ -1,7 +1,9 @@
 /*
  * Turns a render-state block into device calls. Each engine enumeration is an index that Pick maps
- * through a table to the device's value, falling back to the table's first entry. SetMinification
- * and SetStageOperations handle the per-stage filter and combiner settings. TranslateRenderStates
+ * through a table to the device's value, falling back to the table's first entry. The operations of
+ * custom texture stages go through PickOperation instead, where an index past the table means lerp.
+ * SetMinification and SetStageOperations handle the per-stage filter and combiner settings, with
+ * SetCustomOperation writing one channel of a custom stage. TranslateRenderStates
  * walks the whole block in one fixed order: it always writes the enable flags, and mostly writes
  * the dependent values only when their feature is on. The destructor hands the block's device copy
  * back to its owner.
@@ -9,6 +11,7 @@
 #include "render/render_state_block.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/device.h"
 #include "render/renderer.h"
@@ -39,14 +42,41 @@
 constexpr uint32_t kFogModes[] = {d3d::kFogLinear, d3d::kFogExp, d3d::kFogExp2};
 // 0 clamp, 1 wrap, 2 border, matching the stage's address fields; wrap is the default.
 constexpr uint32_t kAddresses[] = {d3d::kTaddressClamp, d3d::kTaddressWrap, d3d::kTaddressBorder};
-constexpr uint32_t kOperations[] = {d3d::kTopSelectArg1, d3d::kTopModulate, d3d::kTopAdd,
-                                    d3d::kTopSubtract,   d3d::kTopAddSigned, d3d::kTopLerp};
-// Parallel to kOperations: how many arguments each operation reads, so custom mode sets only
-// those. SelectArg1 reads one and Lerp reads three.
-constexpr int kOperationArguments[] = {1, 2, 2, 2, 2, 3};
-// Argument sources by index: 0 texture, 1 diffuse, 2 texture factor, 3 current; the defaults pair
-// texture with current.
-constexpr uint32_t kSources[] = {d3d::kTaTexture, d3d::kTaDiffuse, d3d::kTaTFactor, d3d::kTaCurrent};
+// One operation of custom mode.
+struct StageOperation {
+  uint32_t op;
+  int arguments;  // how many arguments it reads; custom mode sets only those
+  bool alpha;     // false for operations that make sense for colour alone
+};
+// By colorOperation or alphaOperation. Effects store these indices, so new operations go at the
+// end. In the blends, "a" is the alpha that the operation's name tells.
+constexpr StageOperation kOperations[] = {
+    {d3d::kTopSelectArg1, 1, true},              // 0: arg1
+    {d3d::kTopModulate, 2, true},                // 1: arg1 * arg2
+    {d3d::kTopAdd, 2, true},                     // 2: arg1 + arg2
+    {d3d::kTopSubtract, 2, true},                // 3: arg1 - arg2
+    {d3d::kTopAddSigned, 2, true},               // 4: arg1 + arg2 - 0.5
+    {d3d::kTopLerp, 3, true},                    // 5: arg0 * arg1 + (1 - arg0) * arg2
+    {d3d::kTopModulate2x, 2, true},              // 6: 2 * arg1 * arg2
+    {d3d::kTopModulate4x, 2, true},              // 7: 4 * arg1 * arg2
+    {d3d::kTopAddSigned2x, 2, true},             // 8: 2 * (arg1 + arg2 - 0.5)
+    {d3d::kTopAddSmooth, 2, true},               // 9: arg1 + arg2 - arg1 * arg2
+    {d3d::kTopBlendDiffuseAlpha, 2, true},       // 10: arg1 * a + arg2 * (1 - a)
+    {d3d::kTopBlendTextureAlpha, 2, true},       // 11: the same
+    {d3d::kTopBlendFactorAlpha, 2, true},        // 12: the same
+    {d3d::kTopBlendCurrentAlpha, 2, true},       // 13: the same
+    {d3d::kTopBlendTextureAlphaPm, 2, true},     // 14: arg1 + arg2 * (1 - a)
+    {d3d::kTopMultiplyAdd, 3, true},             // 15: arg0 + arg1 * arg2
+    {d3d::kTopDotProduct3, 2, false},            // 16: arg1 . arg2, both taken as signed
+    {d3d::kTopModulateAlphaAddColor, 2, false},  // 17: arg1 colour + arg1 alpha * arg2 colour
+    {d3d::kTopModulateColorAddAlpha, 2, false},  // 18: arg1 colour * arg2 colour + arg1 alpha
+};
+// The operation that stands in for an index that names none.
+constexpr int32_t kLerpOperation = 5;
+// Argument sources by index: 0 texture, 1 diffuse, 2 texture factor, 3 current, 4 specular; the
+// defaults pair texture with current.
+constexpr uint32_t kSources[] = {d3d::kTaTexture, d3d::kTaDiffuse, d3d::kTaTFactor, d3d::kTaCurrent,
+                                 d3d::kTaSpecular};
 // Modifiers are OR-ed onto a source: 0 none, 1 complement, 2 alpha replicate, 3 both; the alpha
 // arguments default to 2.
 constexpr uint32_t kModifiers[] = {0, d3d::kTaComplement, d3d::kTaAlphaReplicate,
@@ -68,6 +98,15 @@
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[0];
 }
 
+// The custom-mode operation for an index. A negative index gives the first operation; an index past
+// the table gives lerp, and so does a colour-only operation asked for by the alpha channel.
+const StageOperation& PickOperation(int32_t index, bool forAlpha) {
+  if (index < 0) return kOperations[0];
+  if (static_cast<size_t>(index) >= std::size(kOperations)) return kOperations[kLerpOperation];
+  const StageOperation& operation = kOperations[index];
+  return forAlpha && !operation.alpha ? kOperations[kLerpOperation] : operation;
+}
+
 uint32_t Argb(const Color& color) { return color.ToARGB(); }
 
 // Copies the four channels unchanged into the device's float colour.
@@ -84,6 +123,21 @@
   // mipmapping.
   device.SetSamplerState(stage, d3d::kSampMinFilter, Pick(kMin, filter));
   device.SetSamplerState(stage, d3d::kSampMipFilter, Pick(kMip, filter));
+}
+
+// The stage states that hold one channel's operation and arguments.
+struct ChannelStates {
+  d3d::TextureStageState op, arg1, arg2, arg0;
+};
+
+// Writes one channel of a custom stage. Arguments the operation does not read are not written and
+// keep whatever the device held before.
+void SetCustomOperation(d3d::Device& device, uint32_t stage, const ChannelStates& states,
+                        const StageOperation& operation, uint32_t arg1, uint32_t arg2, uint32_t arg0) {
+  device.SetTextureStageState(stage, states.op, operation.op);
+  device.SetTextureStageState(stage, states.arg1, arg1);
+  if (operation.arguments >= 2) device.SetTextureStageState(stage, states.arg2, arg2);
+  if (operation.arguments >= 3) device.SetTextureStageState(stage, states.arg0, arg0);
 }
 
 void SetStageOperations(d3d::Device& device, uint32_t stage, const TextureStage& ts) {
@@ -121,31 +175,17 @@
       both(d3d::kTopAdd, d3d::kTaTexture, d3d::kTaCurrent, d3d::kTopAdd, d3d::kTaTexture, d3d::kTaCurrent);
       break;
     case 5: {  // custom
-      // Clamped rather than picked, so kOperations and kOperationArguments can be indexed
-      // directly: a colorOperation of 9 becomes 5, which is lerp.
-      const int32_t colorOp = std::clamp(ts.colorOperation, 0, 5);
-      const int32_t alphaOp = std::clamp(ts.alphaOperation, 0, 5);
       // Source and modifier are picked separately and OR-ed; for example, source 3 with modifier 1
       // gives the complement of the current value.
       auto argument = [](int32_t source, int32_t modifier) { return Pick(kSources, source) | Pick(kModifiers, modifier); };
-      device.SetTextureStageState(stage, kTssColorOp, kOperations[colorOp]);
-      device.SetTextureStageState(stage, kTssColorArg1, argument(ts.colorArgument1, ts.colorModifier1));
-      // Arguments the operation does not read are not written and keep whatever the device held
-      // before.
-      if (kOperationArguments[colorOp] >= 2) {
-        device.SetTextureStageState(stage, kTssColorArg2, argument(ts.colorArgument2, ts.colorModifier2));
-      }
-      if (kOperationArguments[colorOp] >= 3) {
-        device.SetTextureStageState(stage, kTssColorArg0, argument(ts.colorArgument0, ts.colorModifier0));
-      }
-      device.SetTextureStageState(stage, kTssAlphaOp, kOperations[alphaOp]);
-      device.SetTextureStageState(stage, kTssAlphaArg1, argument(ts.alphaArgument1, ts.alphaModifier1));
-      if (kOperationArguments[alphaOp] >= 2) {
-        device.SetTextureStageState(stage, kTssAlphaArg2, argument(ts.alphaArgument2, ts.alphaModifier2));
-      }
-      if (kOperationArguments[alphaOp] >= 3) {
-        device.SetTextureStageState(stage, kTssAlphaArg0, argument(ts.alphaArgument0, ts.alphaModifier0));
-      }
+      SetCustomOperation(device, stage, {kTssColorOp, kTssColorArg1, kTssColorArg2, kTssColorArg0},
+                         PickOperation(ts.colorOperation, false), argument(ts.colorArgument1, ts.colorModifier1),
+                         argument(ts.colorArgument2, ts.colorModifier2),
+                         argument(ts.colorArgument0, ts.colorModifier0));
+      SetCustomOperation(device, stage, {kTssAlphaOp, kTssAlphaArg1, kTssAlphaArg2, kTssAlphaArg0},
+                         PickOperation(ts.alphaOperation, true), argument(ts.alphaArgument1, ts.alphaModifier1),
+                         argument(ts.alphaArgument2, ts.alphaModifier2),
+                         argument(ts.alphaArgument0, ts.alphaModifier0));
       break;
     }
     default:  // modulate
